The main window's layout is kept under two registry values, and either one alone should bring the bars and panes back. The layout tests try only intact values and a refused UserLayout. They do not cover a refused CommandBars, a value that is missing, or a state saved under another version number. After a failed restore they look at the play-back bar alone. The check for parts without an object name tries a bar but no pane. Please cover these cases, so that a break in the fallback shows up before users lose their arrangement.

The layout test saves a rearranged window, restores it into newly built ones and compares dock areas. Its loop runs exactly two cases: "both values", with nothing spoiled, and "a refused UserLayout", where regvalue::kUserLayout is overwritten. The comment above the loop says what the second case proves, namely that the command bars' value alone brings everything back. The reverse direction has no case.

The program promises more than that. MainWindowLayout.h says that the same state is written under CommandBars and UserLayout, that either value alone is enough, and that restoring takes UserLayout first and falls back to CommandBars when UserLayout is missing or refused. It also says that a state of another version is refused. Of those promises, the two present cases reach the intact path and the refused UserLayout.

This matters because a mistake in that order would probably go unnoticed. Suppose RestoreMainWindowLayout demanded that both values exist and merely tolerated a UserLayout it could not read. Both present cases would still pass, since both names hold something in each of them. A user whose settings file has only one of the values would then get the default arrangement, with no test to explain why.

The end of the same test has a smaller gap. When nothing usable is stored, it expects result.layout to be false and then checks only that the play-back bar is in Qt::TopToolBarArea. A restore that failed halfway, after moving the devices pane or hiding the control panel, would satisfy that check. "Stays as built" is a statement about both bars and both panes, so I want the check to cover the four of them.

The obvious way is to add more entries to the existing loop, but its design works against this. The cases share one registry, and the comment warns that the second case overwrites UserLayout and nothing puts it back. BConsoleRegEntry offers setters and getters but no way to remove a value, so a missing value cannot be produced there at all. Writing an empty byte array is a different situation from a value that was never stored.

I therefore leave that loop with its two cases and add a separate test, EitherValueAloneBringsTheLayoutBack, in which each case gets its own ScratchFolders and so starts from an empty registry. A case states what is stored under each name as a std::optional<QByteArray>, where std::nullopt means that nothing is written. No case depends on what an earlier one left behind, so their order is free. A short remark above the old loop points the reader to the new test.

The intact bytes come from a real save, read back with GetBinary from the names they were stored under. I could call saveState directly with kMainWindowStateVersion, but the test would then assume how the stored bytes are made. Copying the UserLayout bytes back to UserLayout and the CommandBars bytes back to CommandBars avoids that assumption. For the other version I do call saveState, with kMainWindowStateVersion + 1, because that state only has to be one that the program must refuse.

Two example inputs show the difference. With the saved state under UserLayout and "not a layout" under CommandBars, the present cases say nothing, while the new test expects layout to be true, the play-back bar on the left and the devices pane at the bottom. With a version 2 state under both names, again nothing is said today. The new test expects layout to be false, since kMainWindowStateVersion is 1, and expects both bars at the top and both panes on the right.

The other cases are a lone UserLayout, a lone CommandBars, a version 2 UserLayout beside a good CommandBars, unreadable bytes under both names, and an empty registry. The mixed version case is worth having on its own, because such a state is well formed and fails only on its number. It shows that the fallback also works for that kind of refusal, and not merely for bytes that are no state at all.

Two tests now need the same rearranged window and the same expectations, so I move these into LayoutWindow. RearrangeAndShow contains the moves, the resize, the showing and the late hide of the control panel, in the order the test has today. ExpectRearranged holds the six checks from the loop unchanged. The old test calls both, so it loses no check, and the two tests cannot drift apart on what a restored window looks like.

ExpectAsBuilt is the counterpart for a failed restore: both bars at the top, both panes on the right, and both panes visible. Visibility makes sense only in a shown window, because isVisible is false for a child of a hidden one. The old test therefore has to show its fresh window before the check. I note this requirement above the two helpers, since forgetting it would produce a misleading failure.

Each case also checks that GetBinary finds a value exactly where the case stored one. Without this, a leftover value from another folder could make "CommandBars alone" pass for the wrong reason. The folders of the first save are closed before the loop starts, and each case's folders end with its iteration. That respects the rule in ScratchFolders that overlapping objects must end in reverse order of creation.

The last gap is in UnnamedBarsAndPanesAreFound. Despite its name, it adds only a nameless tool bar and expects the list to hold "Nameless". I add a QDockWidget without an object name and expect two entries, then name the pane and expect the bar alone again. I check the count and not the text listed for the pane, because the header promises that such docks are found but does not say how they are reported.

The new test needs <optional> and <vector>, which I include directly after the Qt headers. Everything else comes from headers the tests already use. The expectations rest on the behaviour described in MainWindowLayout.h and on Qt's own version check in saved states, so they should hold for the program as it stands. If one of the new cases fails, that description and the implementation disagree, which is exactly what these tests should reveal.

@@ -20,6 +20,9 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QToolBar>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -284,6 +287,48 @@
         devicesPane = CXTPCustomPaneManager::CreatePane(window, QStringLiteral("devicesPane"), QStringLiteral("Devices"),
                                                         new QLabel(QStringLiteral("d")), Qt::RightDockWidgetArea);
     }
+
+    // Moves the play-back bar and the devices pane away from where the constructor put them,
+    // shows the window and hides the control panel. False when the window could not be shown.
+    bool RearrangeAndShow()
+    {
+        window.addToolBar(Qt::LeftToolBarArea, playbackBar);
+        window.addDockWidget(Qt::BottomDockWidgetArea, devicesPane);
+        window.resize(760, 430);
+        if (!ShowAndSettle(window))
+            return false;
+        // The pane is hidden after the window is shown, so that its hidden state is a deliberate
+        // one that the layout has to record.
+        controlPane->hide();
+        Settle();
+        return true;
+    }
+
+    // Both checks below need a shown window: in a hidden one no pane counts as visible.
+
+    // The arrangement made by RearrangeAndShow.
+    void ExpectRearranged() const
+    {
+        EXPECT_EQ(window.toolBarArea(mainBar), Qt::TopToolBarArea);
+        EXPECT_EQ(window.toolBarArea(playbackBar), Qt::LeftToolBarArea);
+        EXPECT_EQ(window.dockWidgetArea(devicesPane), Qt::BottomDockWidgetArea);
+        // The hidden pane still has to remember its dock area, or showing it later would put it in
+        // the wrong place.
+        EXPECT_EQ(window.dockWidgetArea(controlPane), Qt::RightDockWidgetArea);
+        EXPECT_FALSE(controlPane->isVisible());
+        EXPECT_TRUE(devicesPane->isVisible());
+    }
+
+    // The arrangement made by the constructor.
+    void ExpectAsBuilt() const
+    {
+        EXPECT_EQ(window.toolBarArea(mainBar), Qt::TopToolBarArea);
+        EXPECT_EQ(window.toolBarArea(playbackBar), Qt::TopToolBarArea);
+        EXPECT_EQ(window.dockWidgetArea(devicesPane), Qt::RightDockWidgetArea);
+        EXPECT_EQ(window.dockWidgetArea(controlPane), Qt::RightDockWidgetArea);
+        EXPECT_TRUE(controlPane->isVisible());
+        EXPECT_TRUE(devicesPane->isVisible());
+    }
 };
 
 TEST(MainWindowLayout, BarsAndPanesComeBackFromTheRegistry)
@@ -295,14 +340,7 @@
         // The inner block destroys the saved window before anything is restored, leaving the
         // registry as the only source.
         LayoutWindow saved;
-        saved.window.addToolBar(Qt::LeftToolBarArea, saved.playbackBar);
-        saved.window.addDockWidget(Qt::BottomDockWidgetArea, saved.devicesPane);
-        saved.window.resize(760, 430);
-        ASSERT_TRUE(ShowAndSettle(saved.window));
-        // The pane is hidden after the window is shown, so that its hidden state is a deliberate
-        // one that the layout has to record.
-        saved.controlPane->hide();
-        Settle();
+        ASSERT_TRUE(saved.RearrangeAndShow());
         ASSERT_TRUE(SaveMainWindowLayout(saved.window, registry));
     }
     for (const char* value : {regvalue::kCommandBars, regvalue::kUserLayout})
@@ -313,7 +351,8 @@
     struct Case { const char* what; const char* spoiled; };
     // The order matters: the second case overwrites UserLayout and nothing puts it back, so the
     // intact values must be tried first. With UserLayout refused, the command bars' value alone
-    // has to bring everything back.
+    // has to bring everything back. Missing values and a refused CommandBars need a registry of
+    // their own; EitherValueAloneBringsTheLayoutBack tries them.
     for (const Case& c : {Case{"both values", nullptr}, Case{"a refused UserLayout", regvalue::kUserLayout}}) {
         SCOPED_TRACE(c.what);
         if (c.spoiled != nullptr) {
@@ -324,14 +363,7 @@
         const MainWindowLayoutResult result = RestoreMainWindowLayout(restored.window, registry);
         EXPECT_TRUE(result.layout);
         ASSERT_TRUE(ShowAndSettle(restored.window));
-        EXPECT_EQ(restored.window.toolBarArea(restored.mainBar), Qt::TopToolBarArea);
-        EXPECT_EQ(restored.window.toolBarArea(restored.playbackBar), Qt::LeftToolBarArea);
-        EXPECT_EQ(restored.window.dockWidgetArea(restored.devicesPane), Qt::BottomDockWidgetArea);
-        // The hidden pane still has to remember its dock area, or showing it later would put it in
-        // the wrong place.
-        EXPECT_EQ(restored.window.dockWidgetArea(restored.controlPane), Qt::RightDockWidgetArea);
-        EXPECT_FALSE(restored.controlPane->isVisible());
-        EXPECT_TRUE(restored.devicesPane->isVisible());
+        restored.ExpectRearranged();
     }
 
     // Nothing usable: the window stays as built and the caller maximises it.
@@ -339,9 +371,75 @@
     LayoutWindow fresh;
     const MainWindowLayoutResult result = RestoreMainWindowLayout(fresh.window, registry);
     EXPECT_FALSE(result.layout);
-    // The play-back bar is still at the top where the constructor put it, so the failed restore
-    // moved nothing.
-    EXPECT_EQ(fresh.window.toolBarArea(fresh.playbackBar), Qt::TopToolBarArea);
+    // Every bar and pane is still where the constructor put it, so the failed restore moved and
+    // hid nothing.
+    ASSERT_TRUE(ShowAndSettle(fresh.window));
+    fresh.ExpectAsBuilt();
+}
+
+TEST(MainWindowLayout, EitherValueAloneBringsTheLayoutBack)
+{
+    QByteArray userLayout;
+    QByteArray commandBars;
+    QByteArray otherVersion;
+    {
+        ScratchFolders folders;
+        ASSERT_TRUE(folders.IsValid());
+        const BConsoleRegEntry_CU registry;
+        LayoutWindow saved;
+        ASSERT_TRUE(saved.RearrangeAndShow());
+        ASSERT_TRUE(SaveMainWindowLayout(saved.window, registry));
+        const std::optional<QByteArray> savedUserLayout = registry.GetBinary(regvalue::kUserLayout);
+        const std::optional<QByteArray> savedCommandBars = registry.GetBinary(regvalue::kCommandBars);
+        ASSERT_TRUE(savedUserLayout.has_value());
+        ASSERT_TRUE(savedCommandBars.has_value());
+        userLayout = *savedUserLayout;
+        commandBars = *savedCommandBars;
+        // The same arrangement in a well-formed state: only its version number is wrong.
+        otherVersion = saved.window.saveState(kMainWindowStateVersion + 1);
+    }
+    const QByteArray refused("not a layout");
+
+    // What the registry holds under each name; std::nullopt stands for a value never written.
+    struct Case
+    {
+        const char* what;
+        std::optional<QByteArray> userLayout;
+        std::optional<QByteArray> commandBars;
+        bool comesBack;
+    };
+    const std::vector<Case> cases = {
+        {"UserLayout alone", userLayout, std::nullopt, true},
+        {"CommandBars alone", std::nullopt, commandBars, true},
+        {"a refused CommandBars", userLayout, refused, true},
+        {"a UserLayout of another version", otherVersion, commandBars, true},
+        {"both values of another version", otherVersion, otherVersion, false},
+        {"both values refused", refused, refused, false},
+        {"neither value", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an empty registry, so nothing of an earlier case is left.
+        ScratchFolders folders;
+        ASSERT_TRUE(folders.IsValid());
+        const BConsoleRegEntry_CU registry;
+        if (c.userLayout.has_value()) {
+            ASSERT_TRUE(registry.SetBinary(regvalue::kUserLayout, *c.userLayout));
+        }
+        if (c.commandBars.has_value()) {
+            ASSERT_TRUE(registry.SetBinary(regvalue::kCommandBars, *c.commandBars));
+        }
+        ASSERT_EQ(registry.GetBinary(regvalue::kUserLayout).has_value(), c.userLayout.has_value());
+        ASSERT_EQ(registry.GetBinary(regvalue::kCommandBars).has_value(), c.commandBars.has_value());
+
+        LayoutWindow restored;
+        EXPECT_EQ(RestoreMainWindowLayout(restored.window, registry).layout, c.comesBack);
+        ASSERT_TRUE(ShowAndSettle(restored.window));
+        if (c.comesBack)
+            restored.ExpectRearranged();
+        else
+            restored.ExpectAsBuilt();
+    }
 }
 
 TEST(MainWindowLayout, UnnamedBarsAndPanesAreFound)
@@ -353,6 +451,14 @@
     window.window.addToolBar(QStringLiteral("Nameless"));
     // With no object name to report, the bar is listed by its title.
     EXPECT_EQ(UnnamedBarsAndPanes(window.window), QStringList{QStringLiteral("Nameless")});
+
+    // A pane without an object name is found beside the bar.
+    auto* pane = new QDockWidget(QStringLiteral("Untitled"), &window.window);
+    window.window.addDockWidget(Qt::RightDockWidgetArea, pane);
+    EXPECT_EQ(UnnamedBarsAndPanes(window.window).size(), 2);
+    // Once it has a name, the bar is the only one left.
+    pane->setObjectName(QStringLiteral("untitledPane"));
+    EXPECT_EQ(UnnamedBarsAndPanes(window.window), QStringList{QStringLiteral("Nameless")});
 }
 
 }  // namespace
